The spouse window tests check the state and numbers after Cancel, but not what the fields then show, and cancelling a change to a stored family is not tested. Cover both, so that leftover typed values or an unwanted write cannot go unnoticed.

After the cancelled addition, the present checks look at s.ButtonState, at the family count and at s.Editor.FamilyRec. These are the editor's numbers, and only the count is read from a field. If Cancel set them correctly but left the spouse's name or the marriage date of the abandoned record in the fields, the checks for state 1, count "4" and record added would still pass. Cancelling a change has no check of its own. The neighbouring comparison of Bytes() with before covers a stored family that must stay as it is, but a cancelled change also has to put the stored texts back on a window that stays open.

For the addition, I read two fields right after Cancel. The family on screen before Add is Ivy's, married 07-04-1955, so GivenNames and MarriageDate must show those values again. A blank name passes today and fails with the new check.

The cancelled change gets its own test, because it works on a stored family and has no reserved record to free. On person 1, I change the spouse ID to "12" and press Show, so that the name really becomes "Ivy", and I type another marriage date. After Cancel the fields must read "4", "Dora" and "03-01-1960", with position and count both "3". Without the Show step, the name would never differ from the stored one, and checking it afterwards would prove little.

The screen alone does not prove that the file is untouched, so I also compare Bytes() from the start of the change with Bytes() after Cancel. Bytes() closes the family file, so I call the fixture's Reopen() before going on, which gives Show and Cancel an open file to read. ExpectLinksAgree() would be weaker here, because a wrongly written marriage date probably leaves every link consistent. The program itself needs no change. I expect Cancel to read the stored family again in both cases, and these checks pin that down.

@@ -188,6 +188,9 @@
     const RecordNumber dropped = s.Editor.EditFamilyRec;
     Bottom(2);  // Cancel
     EXPECT_EQ(s.ButtonState, 1);
+    // The fields go back to the family that was shown before "Add".
+    EXPECT_EQ(Text(ff::GivenNames), "Ivy");
+    EXPECT_EQ(Text(ff::MarriageDate), "07-04-1955");
     EXPECT_EQ(Text(ff::Count), "4");
     EXPECT_EQ(s.Editor.FamilyRec, added);
     CloseFamilyFile();
@@ -268,6 +271,27 @@
     EXPECT_EQ(Bytes(), before) << "the shown family stays as stored";
 }
 
+TEST_F(frmJQVWSpseTest, CancellingAChangeShowsTheStoredFamilyAgain) {
+    frmJQVWSpse& s = OpenSpouses("1");
+    Bottom(1);  // Update
+    Bottom(1);  // Change
+    ASSERT_EQ(s.ButtonState, 3);
+    const std::string before = Bytes();
+    Reopen();  // Bytes closed the family file
+    Type(ff::SpouseId, "12");
+    Click(s.cmdSHOW);
+    ASSERT_EQ(Text(ff::GivenNames), "Ivy");
+    Type(ff::MarriageDate, "07-04-1955");
+    Bottom(2);  // Cancel
+    EXPECT_EQ(s.ButtonState, 1);
+    EXPECT_EQ(Text(ff::Position), "3");
+    EXPECT_EQ(Text(ff::Count), "3");
+    EXPECT_EQ(Text(ff::SpouseId), "4");
+    EXPECT_EQ(Text(ff::GivenNames), "Dora");
+    EXPECT_EQ(Text(ff::MarriageDate), "03-01-1960");
+    EXPECT_EQ(Bytes(), before) << "nothing of the change is written";
+}
+
 TEST_F(frmJQVWSpseTest, ARefusedSpouseKeepsTheEditAndAChangedOneMovesTheFamily) {
     frmJQVWSpse& s = OpenSpouses("1");
     Bottom(1);  // Update
